The movement and option code of the player ship is hard to tune safely. The fly-in slowdown, the reach over the playfield edges, the hit box offsets, the TRACE option delays and the FORMATION rest positions are bare numbers inside the logic. The TRACE delays only make sense once worked out against the trail length. The four direction keys repeat one rule, and the fly-in and normal movement each carry their own copy of the position step. Give these values names and state each rule once. The ship and its options must behave exactly as they do today.

I start from what someone has to do today to tune this code. To let the ship reach further over the side of the playfield, they must find the 12 in the test for inputLeft and the other 12 in the test for inputRight, and know that both mean the same thing. The vertical pair uses 8 in the same way. Nothing in MovePlayer says that these numbers belong together, so changing one side and missing the other is an easy mistake.

The four key blocks are really two copies of one rule. On each axis, a key sets the velocity to plus or minus speed, or to 0 if the edge has already been reached, and the second key of the pair overwrites the first. The rule that down beats up, and right beats left, depends only on the order of the blocks, with a comment to warn the reader. I want that precedence expressed once, in code that both axes use.

The position step is duplicated too. UpdatePlayerEntry and MovePlayer both add the velocity to posX and posY and then recompute centerX and centerY from width and height. These four lines have to agree, because otherwise the sprite centre would jump when the fly-in ends. The hit box is a real difference between the two functions: MovePlayer moves it, while the fly-in leaves it alone on purpose. A shared step must therefore stop at the sprite centre.

The TRACE lookup is the least readable part. The options read slots (trailIndex + 80) % 100 and (trailIndex + 60) % 100, which means 20 and 40 slots behind the next slot to be written. The delay is what a designer wants to change, but it appears only as its complement to 100. The array size also appears as 99 in the wrap and as 100 in the loop that carries the trail along. All of these depend on the declared size of trailX, and none of them refers to it.

FORMATION has the same kind of problem. The values 36, 0 and 0 are the spread, vertical offset and angle where the options rest at normal speed, and 24, -32 and 180 are the same three values for slow mode. They are scattered over six conditions. I put each set into one small FormationPose constant, so that the two formations can be compared side by side, and I name the linear step of 2 and the turn of 10 degrees.

I considered replacing the six formation conditions with a general function that moves a value toward a target from either side. That would not be equivalent. Today a spread below 24 in slow mode stays where it is, whereas such a function would widen it. It would also pull back a spread above 36 at normal speed. Whether such states occur depends on how the fields are reset, which I would have to check, so I keep the one-way comparisons and only name their limits.

New member functions on Player would be the other obvious form for the shared code. They would need declarations in combat/player.h, and nothing outside this code has a use for them. File-local functions in the anonymous namespace are enough. SteerAxis works on a velocity passed by reference, StepShip takes the ship, and GetTrailSlot takes it as const. The signatures that callers use stay as they are, including UpdatePlayer, which the game scene calls.

SteerAxis checks the forward key first and looks at the backward key only if the forward one is up. This gives the same result as letting the later block overwrite the earlier one, including when the forward edge blocks the move: the velocity is then 0 even if the backward key is held. With neither key held, the function leaves the velocity untouched and returns false, just as the present blocks do nothing. I do not reset it to 0 there, because that would be a new behaviour, however unlikely it is to show.

The returned bool replaces the assignments to moving. A key pressed against an edge still counts as moving although the velocity is 0, and the TRACE trail receives that flag, so the function must return true in that case. Both axes must also be evaluated every time. I store the two results in steeredY and steeredX before combining them, because calling SteerAxis directly on both sides of || would skip the horizontal axis whenever a vertical key is held.

Take posX at 158 with only inputLeft held. Today 158 + 12 is 170, which is not greater than kPlayerBoundLeft, so velX becomes 0 and moving becomes 1. Under the new code atBackEdge is true for the same sum, so SteerAxis sets 0 and returns true. At posX 162 and normal speed, the sum is 174, the velocity is -4, and the ship ends at 158 both ways. If inputRight is held as well at 158, with a width of 48, the right-hand test compares 194 with 470, and both versions move the ship by +4.

I keep the edge tests in their present arithmetic form, with the overlap added to or subtracted from the position. Folding the overlap into precomputed limits such as 158 would look neater, but the vertical position can carry fractions from the 0.1 slowdown of the fly-in. Regrouping floating-point sums could then change a comparison in a borderline case. Keeping the same operands in the same order rules that out.

For the trail, take trailIndex at 30. Today the first option reads slot 110 % 100, which is 10, and the second reads 90. GetTrailSlot computes (30 + 100 - 20) % 100 and (30 + 100 - 40) % 100, which are again 10 and 90. The wrap after recording changes from a comparison with 99 to a remainder. Index 99 still goes to 0, and every lower valid index still goes up by one. Because kTrailLength comes from sizeof on the array, the delays keep their meaning if the array is ever resized.

The order inside MovePlayer matters and stays the same. The edges are tested at the old position, then StepShip moves the ship, then the hit box is placed from the new centre, and only then do the options update. StepShip must not clear velX and velY, because the branch that carries the trail along adds them to every recorded point. The hit centre remains 4 above the sprite centre, with each side of the box 1 away from it.

Tests should pin down exact results, since this work is meant to change none. Useful cases are opposite keys in open space and at each edge, a diagonal input, and a key held against an edge while TRACE records its trail. I would also cover trailIndex at 0, 30 and 99, and run FORMATION from one rest position to the other and back. Finally, a frame of the fly-in should move the sprite centre while the hit box stays put, because that is the one place where sharing the step could blur a real difference.

@@ -14,6 +14,61 @@
 constexpr int32_t kTrailFreezeFrames = 10;
 // The respawn picture starts zooming in this many frames before the end.
 constexpr int32_t kRespawnZoomFrame = 25;
+
+// The upward speed the ship loses in each frame of the fly-in.
+constexpr double kEntrySlowdown = 0.1;
+// A direction is blocked once the sprite reaches this far over the edge of
+// the playfield.
+constexpr double kEdgeOverlapX = 12;
+constexpr double kEdgeOverlapY = 8;
+// The hit centre lies this far above the sprite centre, and each side of the
+// hit box this far from the hit centre.
+constexpr double kHitCenterRise = 4;
+constexpr double kHitHalfSize = 1;
+// TRACE: the recordings the trail holds, and how many each option lags behind.
+constexpr int32_t kTrailLength = sizeof(Player::trailX) / sizeof(Player::trailX[0]);
+constexpr int32_t kTrailLag1 = 20;
+constexpr int32_t kTrailLag2 = 40;
+
+// FORMATION: where the options come to rest, and how fast they get there.
+struct FormationPose {
+    int32_t spread;
+    int32_t offsetY;
+    double angle;
+};
+constexpr FormationPose kFormationNormal = {36, 0, 0};
+constexpr FormationPose kFormationSlow = {24, -32, 180};
+constexpr int32_t kFormationStep = 2;
+constexpr double kFormationTurn = 10;
+
+// Sets the velocity along one axis from its two keys and tells whether either
+// is held, even against an edge. Forward (down, right) wins over back (up,
+// left); with neither held the velocity is left alone.
+bool SteerAxis(double& velocity, double speed, int32_t backKey, bool atBackEdge, int32_t forwardKey,
+               bool atForwardEdge) {
+    if (forwardKey == 1) {
+        velocity = atForwardEdge ? 0 : speed;
+        return true;
+    }
+    if (backKey == 1) {
+        velocity = atBackEdge ? 0 : -speed;
+        return true;
+    }
+    return false;
+}
+
+// Moves the sprite and its centre by the velocity; the hit box stays behind.
+void StepShip(Player& ship) {
+    ship.posX += ship.velX;
+    ship.posY += ship.velY;
+    ship.centerX = ship.posX + ship.width / 2;
+    ship.centerY = ship.posY + ship.height / 2;
+}
+
+// The trail slot that lies lag recordings behind the next one to be written.
+int32_t GetTrailSlot(const Player& ship, int32_t lag) {
+    return (ship.trailIndex + kTrailLength - lag) % kTrailLength;
+}
 
 }  // namespace
 
@@ -41,15 +96,12 @@
 // no input and the hit centre stays where it was until then.
 int Player::UpdatePlayerEntry() {
     if (entered == 1) return 0;
-    posX += velX;
-    posY += velY;
-    centerX = posX + width / 2;
-    centerY = posY + height / 2;
+    StepShip(*this);
     bankFrame = 0;
     bankCounter = 0;
     if (weapon == WeaponKindTrace) ResetPlayerTrail();
     if (velY < 0) {
-        velY += 0.1;
+        velY += kEntrySlowdown;
     } else {
         velY = 0;
         entered = 1;
@@ -64,36 +116,20 @@
     slowMode = (shotHeldFrames == kSlowModeFrames || bombActive == 1) ? 1 : 0;
     const double speed = slowMode == 1 ? kPlayerSlowSpeed : kPlayerSpeed;
 
-    // The bounds are tested before the step, and down after up, right after
-    // left: both opposite keys move down (right).
-    int32_t moving = 0;
-    if (inputUp == 1) {
-        moving = 1;
-        velY = posY + 8 <= kPlayerBoundTop ? 0 : -speed;
-    }
-    if (inputDown == 1) {
-        moving = 1;
-        velY = posY + height - 8 >= kPlayerBoundBottom ? 0 : speed;
-    }
-    if (inputLeft == 1) {
-        moving = 1;
-        velX = posX + 12 <= kPlayerBoundLeft ? 0 : -speed;
-    }
-    if (inputRight == 1) {
-        moving = 1;
-        velX = posX + width - 12 >= kPlayerBoundRight ? 0 : speed;
-    }
-
-    posX += velX;
-    posY += velY;
-    centerX = posX + width / 2;
-    centerY = posY + height / 2;
+    // The bounds are tested before the step.
+    const bool steeredY = SteerAxis(velY, speed, inputUp, posY + kEdgeOverlapY <= kPlayerBoundTop,
+                                    inputDown, posY + height - kEdgeOverlapY >= kPlayerBoundBottom);
+    const bool steeredX = SteerAxis(velX, speed, inputLeft, posX + kEdgeOverlapX <= kPlayerBoundLeft,
+                                    inputRight, posX + width - kEdgeOverlapX >= kPlayerBoundRight);
+    const int32_t moving = (steeredY || steeredX) ? 1 : 0;
+
+    StepShip(*this);
     hitCenterX = centerX;
-    hitCenterY = centerY - 4;
-    hitLeft = hitCenterX - 1;
-    hitTop = hitCenterY - 1;
-    hitRight = hitCenterX + 1;
-    hitBottom = hitCenterY + 1;
+    hitCenterY = centerY - kHitCenterRise;
+    hitLeft = hitCenterX - kHitHalfSize;
+    hitTop = hitCenterY - kHitHalfSize;
+    hitRight = hitCenterX + kHitHalfSize;
+    hitBottom = hitCenterY + kHitHalfSize;
 
     if (weapon == WeaponKindTrace) UpdatePlayerTraceOptions(moving);
     else if (weapon == WeaponKindFormation) UpdatePlayerFormationOptions();
@@ -110,17 +146,17 @@
         if (shotHeldFrames < kTrailFreezeFrames) {
             trailX[trailIndex] = centerX;
             trailY[trailIndex] = centerY;
-            trailIndex = trailIndex == 99 ? 0 : trailIndex + 1;
+            trailIndex = (trailIndex + 1) % kTrailLength;
         } else {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kTrailLength; ++i) {
                 trailX[i] += velX;
                 trailY[i] += velY;
             }
         }
     }
     if (power > 1) {
-        int first = (trailIndex + 80) % 100;
-        int second = (trailIndex + 60) % 100;
+        int first = GetTrailSlot(*this, kTrailLag1);
+        int second = GetTrailSlot(*this, kTrailLag2);
         option1X = trailX[first];
         option1Y = trailY[first];
         option2X = trailX[second];
@@ -133,13 +169,13 @@
 // to the other side, closer in and higher up.
 int Player::UpdatePlayerFormationOptions() {
     if (slowMode == 0) {
-        if (formationSpread < 36) formationSpread += 2;
-        if (formationOffsetY < 0) formationOffsetY += 2;
-        if (formationAngle > 0) formationAngle -= 10;
+        if (formationSpread < kFormationNormal.spread) formationSpread += kFormationStep;
+        if (formationOffsetY < kFormationNormal.offsetY) formationOffsetY += kFormationStep;
+        if (formationAngle > kFormationNormal.angle) formationAngle -= kFormationTurn;
     } else {
-        if (formationSpread > 24) formationSpread -= 2;
-        if (formationOffsetY > -32) formationOffsetY -= 2;
-        if (formationAngle < 180) formationAngle += 10;
+        if (formationSpread > kFormationSlow.spread) formationSpread -= kFormationStep;
+        if (formationOffsetY > kFormationSlow.offsetY) formationOffsetY -= kFormationStep;
+        if (formationAngle < kFormationSlow.angle) formationAngle += kFormationTurn;
     }
     option1X = centerX + formationSpread * GetCosDegrees(180 - formationAngle);
     option2X = centerX + formationSpread * GetCosDegrees(formationAngle);
